CopyFile should be trustworthy about its source. Today, if the source yields fewer bytes than it had when the copy started, the short copy replaces the target and the call returns TRUE. A source that exists but may not be opened gives cause none, and every failure to look the source up counts as fileNotFound, even when access is denied. Callers then attach incomplete files, or believe that there is no file. A short source should fail with genericException and leave the target alone. Lookup and open failures should report their real cause, including badPath for unusable paths.

CopyFile promises TRUE only when the whole source was copied, and the present loop does not keep that promise. It counts down `left` from `st.st_size`, and when `read` returns 0 while `left` is still positive, it leaves the loop with `break`. The comment there says that the source became shorter while it was copied, so the case is known. After the `break`, however, the code goes on to `out.Commit()` exactly as it does after a complete copy.

Take a source of 10 bytes and a buffer of 4. The first read gives 4 bytes and `left` becomes 6. Suppose that another process now truncates the source to 3 bytes. The next read starts at offset 4, which is past the end, and returns 0. The present code commits 4 bytes, and if the writer has no error of its own, the call returns TRUE with `cause` still none. A target that existed before is replaced by those 4 bytes.

The second weakness is in the causes. When `stat` fails, `cause` becomes fileNotFound whatever `errno` says. When `open` fails, the function returns FALSE without touching `cause`, which was set to none a few lines earlier. A source with mode 000 therefore gives cause 0 to an ordinary user, and a source inside a folder that the user may not search gives cause 2. Both are really EACCES, for which `CauseOfErrno` already returns accessDenied, which is 5.

This matters because the header gives fileNotFound a meaning of its own: a caller that attaches the copy learns from it that there is no file. The log viewer copies a log event's files before it attaches them to a defect. If a denied lookup looks like a missing file, the user probably never learns that a file was there but could not be read. Cause 0 is no better, because the header reserves it among open failures for a missing target folder.

For the short source I want a failure, not a second attempt. Starting again would need a new size, a fresh temporary file and a limit on the number of attempts, and a source that is rewritten constantly would still need a failure at the end. A plain failure lets the caller decide whether to try again. No `errno` describes a premature end of file, so genericException is the honest cause. hardIO would wrongly suggest a failing disk.

Growth is a different matter and stays as it is. The copy is limited to the size that `stat` found, so bytes appended to a log meanwhile are not taken, and the result is still everything the source held at the start. Comparing modification times before and after the copy would reject that harmless case too. For this reason I make the decision only from the number of bytes that the source delivers.

I put the reading side into a small class in the anonymous namespace, `SourceReader`. It holds the descriptor and the number of bytes still expected. The present function closes `in` by hand before each return that follows the open, and once more after the loop. A destructor does this in one place, and CopyFile becomes short enough that its exits are easy to compare. A simple helper function around `read` would leave all those `::close` calls where they are.

`Read` repeats the call on EINTR, as the loop does now, and returns -1 with `cause` set both for a read error and for an early end. The caller then needs only one failure branch, which calls `out.Cancel()` and returns FALSE. In the example above, the second `Read` returns -1, `cause` is 1 and the old target stays. Because `errno` is translated inside `Read`, neither `Cancel` nor the later close can disturb it.

An empty source never reaches `Read`, because `AtEnd` is true from the start when the size is 0, and the function goes straight to `Commit` as before. The lower bound of one byte on the buffer becomes more important than it was: a zero-length `read` returns 0, which would now count as a source that became shorter. The comment above the buffer has to say this. A write that fails still leaves the loop, and the failed `Commit` supplies its cause, since the writer's errors are sticky.

Using `CauseOfErrno` for `stat` needs some care with values that its switch does not name. ENOTDIR, where a component of the path is a regular file, gives fileNotFound today and would fall to genericException. Such a source is simply missing, so ENOTDIR joins ENOENT. ENAMETOOLONG and ELOOP describe a path that cannot be resolved at all. The header declares badPath for the copy to report, so these two move from fileNotFound to badPath. The remaining unnamed values give genericException, which is better than claiming that the file is missing.

Some results stay on purpose. A folder, pipe or device as the source is still refused with cause none, because the `S_ISREG` test keeps its place before the open. A missing target folder also still returns FALSE with cause none, since the test for that folder leaves `cause` as it is. One small difference is that the source stays open until CopyFile returns, so it is still open during `Commit`. On a POSIX system an open descriptor does not hinder a rename, even when source and target are the same file.

One kind of source changes its result without any other process being involved. Attribute files in sysfs are regular files that commonly report a size of 4096 bytes and deliver fewer. Today such a copy returns TRUE, and from now on it returns FALSE with genericException. I accept this, because the size is the only measure of a whole source that the function has, and the files of a log event are probably ordinary files on disk.

Tests should pin down the causes first: mode 000 on the source gives accessDenied, a path that runs through a regular file gives fileNotFound, and an overlong name gives badPath. The mode test must be skipped for root, who may open the file anyway. The short source is harder to time, but a suitable sysfs attribute would reach that branch without a race. That test should check for FALSE, for genericException and for an existing target that keeps its old content. The existing checks for a missing source and for the empty file should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates single folders and copies regular files. CopyFile checks the source and the target's
  * folder, then reads through a buffer into a durable::DurableFile, whose Commit decides whether
- * the copy counts. Failures are translated into Cause values, from errno on the reading side and
- * from the error text on the writing side.
+ * the copy counts. A source that ends before the size found at the start makes the copy fail.
+ * Failures are translated into Cause values, from errno on the reading side and from the error
+ * text on the writing side.
  */
 #include "app/filesystem.h"
 
@@ -29,7 +30,10 @@
     case EACCES:
     case EPERM:
     case EROFS: return CFileSystem::accessDenied;
-    case ENOENT: return CFileSystem::fileNotFound;
+    case ENOENT:
+    case ENOTDIR: return CFileSystem::fileNotFound;
+    case ENAMETOOLONG:
+    case ELOOP: return CFileSystem::badPath;
     case EIO: return CFileSystem::hardIO;
     default: return CFileSystem::genericException;
     }
@@ -50,6 +54,52 @@
             return CauseOfErrno(e);
     return CFileSystem::genericException;
 }
+
+// The reading side of a copy. Closes the source when the copy ends, however it ends.
+class SourceReader {
+public:
+    // Limits the copy to the given size, so bytes appended meanwhile are not taken. When the open
+    // fails, IsOpen is false and errno says why.
+    SourceReader(const QByteArray& path, off_t size)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)), m_left(size)
+    {
+    }
+    ~SourceReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool AtEnd() const { return m_left <= 0; }
+
+    // Gives the number of bytes put into the buffer, or -1 with the cause when the read fails or
+    // the source ends too early. A source of 10 bytes with a buffer of 4 is read as 4, 4 and 2.
+    ssize_t Read(QByteArray& buffer, int& cause)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer.data(), size_t(std::min<off_t>(m_left, buffer.size())));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            cause = CauseOfErrno(errno);
+            return -1;
+        }
+        if (got == 0) {
+            // The source became shorter while it was copied; no errno tells of that.
+            cause = CFileSystem::genericException;
+            return -1;
+        }
+        m_left -= got;
+        return got;
+    }
+
+private:
+    const int m_fd;
+    off_t m_left;
+};
 } // namespace
 
 BOOL CFileSystem::CreateDirectory(QString path)
@@ -66,7 +116,7 @@
     const QByteArray src = QFile::encodeName(source);
     struct stat st {};
     if (::stat(src.constData(), &st) != 0) {
-        cause = fileNotFound;
+        cause = CauseOfErrno(errno);
         return FALSE;
     }
     cause = none;
@@ -74,46 +124,34 @@
     // not the cause. Opening a pipe here could wait for a writer.
     if (!S_ISREG(st.st_mode))
         return FALSE;
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0)
+    SourceReader in(src, st.st_size);
+    if (!in.IsOpen()) {
+        cause = CauseOfErrno(errno);
         return FALSE;
+    }
     const QFileInfo targetInfo(target);
     // Tested before the writer opens, so that a missing target folder gives cause none and is not
     // mistaken for a missing source.
-    if (!targetInfo.absoluteDir().exists()) {
-        ::close(in);
+    if (!targetInfo.absoluteDir().exists())
         return FALSE;
-    }
     durable::DurableFile out(target);
     if (!out.Open(unsigned(st.st_mode & 07777))) {
         cause = CauseOfWriterError(out.Error());
-        ::close(in);
         return FALSE;
     }
-    // At least one byte: with an empty buffer read would return 0, which the loop takes for the
-    // end of the source.
+    // At least one byte: with an empty buffer read would return 0, which SourceReader takes for a
+    // source that became shorter.
     QByteArray buffer(std::max(bufferSize, 1), Qt::Uninitialized);
-    // Limits the copy to the size found by stat, so bytes appended meanwhile are not taken. A
-    // source of 10 bytes with a buffer of 4 is read as 4, 4 and 2.
-    off_t left = st.st_size;
-    while (left > 0) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(std::min<off_t>(left, buffer.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (!in.AtEnd()) {
+        const ssize_t got = in.Read(buffer, cause);
         if (got < 0) {
-            // errno is read first, because Cancel and close may change it.
-            cause = CauseOfErrno(errno);
             out.Cancel();
-            ::close(in);
             return FALSE;
         }
-        if (got == 0)
-            break;   // the source became shorter while it was copied
+        // The writer keeps its error, so Commit fails and gives the cause.
         if (!out.Write(buffer.constData(), size_t(got)))
             break;
-        left -= got;
     }
-    ::close(in);
     if (!out.Commit()) {
         cause = CauseOfWriterError(out.Error());
         return FALSE;
